Several start-up tests run the options in one order only, although their comments promise more. The script test says that the width is already set "whatever the option order", yet it always passes `--width` first. The test that a bad option stops the `--run` script always puts the bad option last. Please cover the other orders, real options mixed with the ignored launcher words, and reports for two bad options given in reverse. Also check that neither a bad option nor a failing `--run` script lets a one-shot command run. A left-to-right option handler could break these promises unnoticed today.

The start-up tests describe behaviour that does not depend on where an option stands, but most of them sample a single arrangement. `RunScriptOptionRunsBeforeTheBannerAndTheLoop` is the clearest case. Its comment says the script runs with the width already set, whatever the option order, and then it passes only `--width=-3` followed by `--run=s`. That is the one order in which a naive handler, acting on each option as it meets it, also gives the right answer.

With the present arguments the script's `showprogram` prints the negative-width report, then the banner follows, and the same command on the standard input prints the report again. The interesting input is `--run=s` followed by `--width=-3`. The comment promises exactly the same output, status 0 included. A handler working from left to right would run the script before the width is set, so the first negative-width report would probably be missing. The present lines never try this order, so such a regression would pass. I run both orders against one expected transcript, which turns the comment into something the test really checks.

`AnErrorStopsEveryOptionCommand` has a different gap. It passes `--run s --nope`, the harder order for the script, because the error is found last. It never shows that parsing goes on correctly when the bad option comes first, nor that a one-shot command is held back. I keep the existing arguments and add `--nope --run s` and `--nope runscript s`. For each of them the expected standard output is the single line about `--nope`, and the status is 2. If the script ran in any of these cases, its echoed `setwidth 3` would appear in front of or behind that line.

I also compare the standard error with the empty string there. The present lines look at the standard output and the status only, so a stray failure report on the other stream would go unseen. Option errors belong on the standard output, and a one-shot command that fails reports on the standard error with status 1, so checking both streams and the status keeps the two kinds of failure apart.

The launcher words are tested only as a group on their own. That shows they do no harm by themselves, but not that they leave a real option alone. I put `--width=-5` before them, between `--console` and `--nocon`, and after them, and feed `showprogram` to the session. The expected output is the banner, a prompt, the negative-width report and a prompt, which can only appear if the width took effect. With the present arguments and empty input the output is just the banner and one prompt, so a parser that dropped everything near a launcher word would still pass.

I keep `-a` and `-bcs` next to each other at the front of the launcher words, as the existing run does, and move only the width. The comment calls all four words ignored, and the order in which the launcher supplies them is not what this test is about. What a user can vary is where their own option lands among those words, so that is the part worth varying.

For several bad options the test passes `--foo` and then `--bar=1`, and expects the two reports in that order. On its own this does not tell whether the reports follow the command line or some fixed order. Passing `--bar=1` first and `--foo` second must give the report on `--bar` first, a blank line, and then the report on `--foo`. I also assert status 2 for the existing pair, which has only its output compared today, and check the standard error and the status for the reversed pair.

`AFailingOptionCommandEndsTheRunBeforeTheBanner` passes `--run missing` with empty input. Because nothing waits to be run, the test shows that there is no banner but says little about commands that should have been skipped. I give every run the input `showprogram`, place a width option on either side of the failing one, and add a case with `runscript s` behind it. The script `s` exists and would echo its command, so an empty standard output means that it did not run. The expected failure report and status 1 stay the same for every case.

I considered a separate test for each arrangement, but the expected transcript is identical within each group, and separate copies could drift apart. The loops keep one expectation next to its inputs. The cost is that a failure inside a loop does not say which arguments caused it, so each loop sets a `SCOPED_TRACE` with `testing::PrintToString(args)`. I prefer the trace to streaming `args[0]`, because several cases share the same first word.

I leave out repeated options, such as two widths or two scripts, since nothing in these tests says which one should win, and a guess would become a rule by accident. The program itself needs no change, because every expectation follows from a promise that the tests already make in a comment or check in another arrangement. What matters is that the old arguments all stay among the cases, so that no existing check is lost.

@@ -52,6 +52,12 @@
     // Every bad option is reported, not just the first, with a blank line between reports.
     t = runPlim({"--foo", "--bar=1"}, "");
     EXPECT_EQ(t.out, "unrecognized option `--foo'\n\nunrecognized option `--bar'\n");
+    EXPECT_EQ(t.status, 2);
+    // The reports come in the order of the options.
+    t = runPlim({"--bar=1", "--foo"}, "");
+    EXPECT_EQ(t.out, "unrecognized option `--bar'\n\nunrecognized option `--foo'\n");
+    EXPECT_EQ(t.err, "");
+    EXPECT_EQ(t.status, 2);
     // --console is ignored when given alone, but giving it a value is still an error.
     t = runPlim({"-x", "--console=1", "--width", "wide"}, "");
     EXPECT_EQ(t.out,
@@ -60,14 +66,19 @@
     EXPECT_EQ(t.status, 2);
 }
 
-// The --run script comes before the bad option, yet nothing from it is printed: options are
-// checked before any option command runs.
+// Whether the --run script comes before the bad option or after it, nothing from it is printed:
+// options are checked before any option command runs.  A one-shot command is held back too.
 TEST(StartUp, AnErrorStopsEveryOptionCommand) {
     const std::string dir = scratchDir("StartUpErrorStops");
     writeFile(dir + "/s", "setwidth 3\n");
-    const Transcript t = runPlim({"--run", "s", "--nope"}, "", dir);
-    EXPECT_EQ(t.out, "unrecognized option `--nope'\n");
-    EXPECT_EQ(t.status, 2);
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--run", "s", "--nope"}, {"--nope", "--run", "s"}, {"--nope", "runscript", "s"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Transcript t = runPlim(args, "", dir);
+        EXPECT_EQ(t.out, "unrecognized option `--nope'\n");
+        EXPECT_EQ(t.err, "");
+        EXPECT_EQ(t.status, 2);
+    }
 }
 
 // These launcher words are accepted and ignored, so the session starts as if no arguments were
@@ -76,6 +87,16 @@
     const Transcript t = runPlim({"-a", "-bcs", "--console", "--nocon"}, "");
     EXPECT_EQ(t.out, kBanner + "Plim> \n");
     EXPECT_EQ(t.status, 0);
+    // A real option takes effect before, between and after them.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--width=-5", "-a", "-bcs", "--console", "--nocon"},
+             {"-a", "-bcs", "--console", "--width=-5", "--nocon"},
+             {"-a", "-bcs", "--console", "--nocon", "--width=-5"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Transcript mixed = runPlim(args, "showprogram\n");
+        EXPECT_EQ(mixed.out, kBanner + "Plim> \n" + kNegative + "Plim> \n");
+        EXPECT_EQ(mixed.status, 0);
+    }
 }
 
 // The script runs with the width already set, whatever the option order, and echoes each command
@@ -83,9 +104,14 @@
 TEST(StartUp, RunScriptOptionRunsBeforeTheBannerAndTheLoop) {
     const std::string dir = scratchDir("StartUpRun");
     writeFile(dir + "/s", "showprogram\n");
-    const Transcript t = runPlim({"--width=-3", "--run=s"}, "showprogram\n", dir);
-    EXPECT_EQ(t.out, "Plim> showprogram\n" + kNegative + "Plim> \n" + kBanner + "Plim> \n" + kNegative + "Plim> \n");
-    EXPECT_EQ(t.status, 0);
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"--width=-3", "--run=s"}, {"--run=s", "--width=-3"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Transcript t = runPlim(args, "showprogram\n", dir);
+        EXPECT_EQ(t.out, "Plim> showprogram\n" + kNegative + "Plim> \n" +
+                             kBanner + "Plim> \n" + kNegative + "Plim> \n");
+        EXPECT_EQ(t.status, 0);
+    }
 }
 
 // The two words become one command with the file name quoted, so the space in "my script" stays
@@ -124,12 +150,21 @@
 }
 
 // The missing script fails like a one-shot command: standard error, status 1, and no banner.
+// Neither the one-shot command behind it nor the command on the standard input runs.
 TEST(StartUp, AFailingOptionCommandEndsTheRunBeforeTheBanner) {
     const std::string dir = scratchDir("StartUpFailing");
-    const Transcript t = runPlim({"--run", "missing"}, "", dir);
-    EXPECT_EQ(t.out, "");
-    EXPECT_EQ(t.err, "\nFail: does not exist\nAction: openFile\nReason: No such file or directory\nFile: missing\n");
-    EXPECT_EQ(t.status, 1);
+    writeFile(dir + "/s", "showprogram\n");
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--run", "missing"},
+                                                                  {"--width=-3", "--run", "missing"},
+                                                                  {"--run", "missing", "--width=-3"},
+                                                                  {"--run", "missing", "runscript", "s"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Transcript t = runPlim(args, "showprogram\n", dir);
+        EXPECT_EQ(t.out, "");
+        EXPECT_EQ(t.err,
+                  "\nFail: does not exist\nAction: openFile\nReason: No such file or directory\nFile: missing\n");
+        EXPECT_EQ(t.status, 1);
+    }
 }
 
 // A failed write to the standard output ends the run at once, with the failure on the standard
